The virtual processor tests treat the processor almost as if it were alone on the line. They do not cover an ID change refused because another processor already has that ID, or two numbered processors hearing the same frames. They also miss the device type, version and ID that a program sets on a processor. The refusal case called "lock number 32" really addresses device 32, so the lock number is not tested. Please cover these, and check an ID change against the whole ID range. Mixed-up answers on a shared line are hard to trace later.

The tests around device identity check very little today. After a change from ID 1 to ID 7, they check that a poll addressed to 1 goes unanswered, and that a probe of 7 is answered with 7 in payload byte 0. That leaves the other IDs open. A processor that answered to 7 and also, by mistake, to 8 would satisfy those lines.

The contract of `CVirtualProcessor` goes further than that. It answers only frames addressed to its own ID, and `SetIdTaken` installs a function that is asked before the ID changes to another one. When that function returns true, the change is neither made nor answered, so that the program's time-out shows the clash. The class also offers `SetDeviceType`, `SetVersion` and `SetDeviceId`, and `CProcessorState::Numbered` gives a fresh state for a line of several processors. These are the pieces that matter once a second processor is connected, so I want this file to exercise them.

One existing case is also aimed at the wrong byte. `Request` takes the type, then the device ID, then the program. The "lock number 32" case passes 0xA9, 32, 0, 1, so byte 2 is 32 and byte 3 is 0. The frame is a request for lock set 0 addressed to device 32. It goes unanswered because the ID is foreign, and the lock number plays no part.

With the values in the right places, the frame is 0xA9, 1, 32, 1: device 1, program 32, item 1. The highest lock number is 31, the system's, since `Frame::kLockRecords` is 32 and numbering starts at 0. The processor promises no answer to an unknown program number, so this request must stay unanswered for the reason its name gives. I keep the old frame as well, under the name "another device's lock set", because refusing it is still correct and worth checking.

The same table has only a probe of ID 2 as its plain foreign-ID case. A probe is a read, so a processor that checked the address for reads but not for writes would pass it. I add an ID change and an input block write, both addressed to device 2 and otherwise well formed. The block payload is 64 bytes, the size of an input block, so that the address is the only thing wrong with the frame.

For the identity checks I want one helper that says exactly which ID the processor has. `ExpectAnswersOnlyTo` sits in the fixture, because it needs both `m_vp` and `m_record`. It probes every ID from `Frame::kFirstDeviceId` to `Frame::kLastDeviceId`, which is 250 probes. It expects an answer for one ID only, with that ID in payload byte 0. Probes suit this because `BuildDeviceIdProbeFrame` puts the probed ID in byte 2 instead of the record's own ID, so the helper does not have to alter `m_record`.

A cheaper helper could probe just the old and the new ID. I prefer the full sweep, because a wrong comparison or a leftover old ID can show up at any number, and 250 small in-memory frames cost almost nothing. The failure message carries the probed ID, so a mismatch can be read without a debugger.

In the existing ID-change test, the sweep replaces the single probe of 7 and includes it. The payload check is not lost, because the helper makes it for the answered probe, and a missing answer fails the comparison at ID 7. The record is already switched to ID 7 at that point, so I also expect a level poll to be answered there. That pairs with the line just above it, where a poll under ID 1 gets nothing.

The refused change is the most important new case. The test installs a function that calls only ID 7 taken, then asks for a change from 1 to 7. Without such a function, as in the existing test, that request is acknowledged and the state holds ID 7. With it, there is no answer, the state equals the copy made beforehand, and the sweep finds the processor at 1 only. Comparing the whole state, and not just `nDeviceId`, also catches a partial write.

The same test then asks for ID 250, which the function calls free. That change is acknowledged under the old ID and the sweep finds 250. This shows that the function receives the requested ID, and that one refusal does not block later changes. It also uses the top of the range, next to the refusal table's "device ID 251" case.

There is one subtle case, a change to the ID the processor already has. The contract says the function is asked before the ID changes to another one, so a request for the current ID has no clash to look for. I pin that down with a function that calls every ID taken. A change from 1 to 1 must still be acknowledged. Otherwise, a line-wide check that counts the processor itself would make a harmless request time out.

For two processors on one line, I build them from `CProcessorState::Numbered(11)` and `Numbered(12)` and offer the same frames to both. Each information read must be answered by its addressee and ignored by the other. The device name is the first information text, so I cut the payload to `CAudio_Data::InfoTextSize(0)` and look for the ID's digits in it. I do not check the exact wording, because the contract only says that the name tells the ID. A backlight write to 12 must then leave the state of 11 equal to a newly numbered one.

The setters need a small test of their own. A device type of 3 must appear in payload byte 0, where a default processor gives 6. The version is cut or space-padded to 8 characters, so "V2" reads back with six spaces after it, and "REVISION10" reads back as "REVISION". After `SetDeviceId(9)`, the sweep must find 9 alone. Version and name both need a payload as a string, so a short `Text` helper does that conversion, and the existing version check uses it too.

The opening comment speaks of a single virtual processor, which stops being true once two of them hear the same frames, so I reword it. Everything here is test code and goes through public functions that already exist. The expectations come from the contract in the class and state comments. If one of them fails, I would first compare the processor's behaviour with that contract, not relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks a single virtual processor's answers to request frames, most built by the program's data
+ * Checks a virtual processor's answers to request frames, both when it is alone and when other
+ * processors share its line. Most of the frames are built by the program's data
  * record and some assembled by hand. A served request is answered with a frame that repeats bytes
  * 1 to 6 of the request header. Writes are acknowledged with an 0xA4 frame of eight zero bytes,
  * and a request the processor cannot serve gets no answer and changes no state. The tests also
@@ -42,6 +43,12 @@
     return Bytes(frame.begin() + Frame::kOffPayload, frame.end() - 2);
 }
 
+// A payload that holds characters, as a string of the same length.
+std::string Text(const Bytes& payload)
+{
+    return std::string(payload.begin(), payload.end());
+}
+
 // Assembles a frame from raw header values, for requests the record would never build;
 // Frame::Build adds the framing around them.
 Bytes Request(int type, int id, int program, int item, int block, int selector, const Bytes& payload)
@@ -73,6 +80,21 @@
     // Frames built by the record then carry ID 1, which a default-constructed processor answers
     // to.
     VirtualProcessorTest() { m_record.SetDeviceId(1); }
+
+    // Probes every device ID there is: m_vp must answer the probe of nId, with nId in the first
+    // payload byte, and no other.
+    void ExpectAnswersOnlyTo(int nId)
+    {
+        for (int i = Frame::kFirstDeviceId; i <= Frame::kLastDeviceId; ++i)
+        {
+            const auto answer = Ask(m_vp, m_record.BuildDeviceIdProbeFrame(i));
+            EXPECT_EQ(answer.has_value(), i == nId) << "probe of ID " << i;
+            if (answer.has_value())
+            {
+                EXPECT_EQ(Payload(*answer)[0], nId) << "probe of ID " << i;
+            }
+        }
+    }
 
     CVirtualProcessor m_vp;
     CAudio_Data m_record;
@@ -120,8 +142,7 @@
     // Factory contents: device type 6, a fixed version text, an empty name, program 12 equal to
     // the factory image, and lock set 0 made of six zero bytes and six spaces.
     EXPECT_EQ(Payload(*Ask(m_vp, m_record.BuildDeviceTypeFrame()))[0], 6);
-    const Bytes version = Payload(*Ask(m_vp, m_record.BuildVersionFrame()));
-    EXPECT_EQ(std::string(version.begin(), version.end()), "C-DV1.05");
+    EXPECT_EQ(Text(Payload(*Ask(m_vp, m_record.BuildVersionFrame()))), "C-DV1.05");
     EXPECT_EQ(Payload(*Ask(m_vp, m_record.BuildProgramNameFrame(0, 1))), Bytes(12, 0));
     const Bytes image = Payload(*Ask(m_vp, m_record.BuildProgramRequestFrame(12)));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), FactoryDefaultImage().begin()));
@@ -143,6 +164,8 @@
     // size, a read-only item, or an index past its last value.
     const std::vector<Case> cases = {
         {"another device's ID", m_record.BuildDeviceIdProbeFrame(2).GetFrame()},
+        {"another device's ID change", Request(0xA8, 2, 0, 2, 0, 2, Bytes{7, 0, 0, 0, 0, 0, 0, 0})},
+        {"another device's block write", Request(0xA3, 2, 0, 1, 1, 0, Bytes(64, 0))},
         {"unknown type", Request(0xA0, 1, 0, 0, 0, 0, z8)},
         {"answer type", Request(0xA4, 1, 0, 0, 0, 0, z8)},
         {"block code 0", Request(0xA2, 1, 0, 1, 0, 0, z8)},
@@ -158,7 +181,8 @@
         {"version write", Request(0xA8, 1, 0, 7, 0, 2, z8)},
         {"device item 5", Request(0xA8, 1, 0, 5, 0, 1, z8)},
         {"device ID 251", Request(0xA8, 1, 0, 2, 0, 2, Bytes{251, 0, 0, 0, 0, 0, 0, 0})},
-        {"lock number 32", Request(0xA9, 32, 0, 1, 0, 0, z12)},
+        {"another device's lock set", Request(0xA9, 32, 0, 1, 0, 0, z12)},
+        {"lock number 32", Request(0xA9, 1, 32, 1, 0, 0, z12)},
         {"lock item 5", Request(0xA9, 1, 0, 5, 0, 0, z12)},
         {"short information", Request(0xAD, 1, 0, 0, 1, 2, Bytes(254, ' '))},
         {"image block 2", Request(0xAE, 1, 3, 0, 2, 1, z8)},
@@ -274,9 +298,76 @@
     EXPECT_EQ(m_vp.GetState().nDeviceId, 7);
     EXPECT_FALSE(Ask(m_vp, m_record.BuildPollFrame()).has_value());
     m_record.SetDeviceId(7);
-    const auto answer = Ask(m_vp, m_record.BuildDeviceIdProbeFrame(7));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Payload(*answer)[0], 7);
+    EXPECT_TRUE(Ask(m_vp, m_record.BuildPollFrame()).has_value());
+    ExpectAnswersOnlyTo(7);
+}
+
+TEST_F(VirtualProcessorTest, ChangeToATakenDeviceIdIsNeitherMadeNorAnswered)
+{
+    // Another processor on the line has ID 7.
+    m_vp.SetIdTaken([](int nId) { return nId == 7; });
+    const CProcessorState before = m_vp.GetState();
+    EXPECT_FALSE(Ask(m_vp, m_record.BuildDeviceIdChangeFrame(7)).has_value());
+    EXPECT_EQ(m_vp.GetState(), before);
+    ExpectAnswersOnlyTo(1);
+
+    // A free ID, here the last one there is, is still taken over after the refusal.
+    const CSendData change = m_record.BuildDeviceIdChangeFrame(Frame::kLastDeviceId);
+    ExpectAck(Ask(m_vp, change), change);
+    ExpectAnswersOnlyTo(Frame::kLastDeviceId);
+}
+
+TEST_F(VirtualProcessorTest, ChangeToItsOwnDeviceIdIsNoClash)
+{
+    // Only a change to another ID asks whether the ID is taken.
+    m_vp.SetIdTaken([](int) { return true; });
+    const CSendData change = m_record.BuildDeviceIdChangeFrame(1);
+    ExpectAck(Ask(m_vp, change), change);
+    ExpectAnswersOnlyTo(1);
+}
+
+TEST_F(VirtualProcessorTest, NumberedProcessorsOnOneLineServeTheirOwnFrames)
+{
+    CVirtualProcessor first(CProcessorState::Numbered(11));
+    CVirtualProcessor second(CProcessorState::Numbered(12));
+    // Both hear the same read; the addressee answers it, and its device name, the first
+    // information text, says its ID.
+    const auto expectServedBy = [this](CVirtualProcessor& own, CVirtualProcessor& other, int nId)
+    {
+        m_record.SetDeviceId(nId);
+        const CSendData read = m_record.BuildInfoReadFrame();
+        EXPECT_FALSE(Ask(other, read).has_value()) << "ID " << nId;
+        const auto answer = Ask(own, read);
+        ASSERT_TRUE(answer.has_value()) << "ID " << nId;
+        const std::string name = Text(Payload(*answer)).substr(0, static_cast<size_t>(CAudio_Data::InfoTextSize(0)));
+        EXPECT_NE(name.find(std::to_string(nId)), std::string::npos) << name;
+    };
+    expectServedBy(first, second, 11);
+    expectServedBy(second, first, 12);
+
+    // A write to 12 is made there and leaves 11 as it was.
+    m_record.SetDeviceId(12);
+    m_record.SetBacklight(2);
+    const CSendData write = m_record.BuildBacklightFrame(true);
+    EXPECT_FALSE(Ask(first, write).has_value());
+    ExpectAck(Ask(second, write), write);
+    EXPECT_EQ(first.GetState(), CProcessorState::Numbered(11));
+    EXPECT_EQ(second.GetState().byBacklight, 2);
+}
+
+TEST_F(VirtualProcessorTest, IdentitySetOnTheProcessorShowsInItsAnswers)
+{
+    m_vp.SetDeviceType(3);
+    EXPECT_EQ(Payload(*Ask(m_vp, m_record.BuildDeviceTypeFrame()))[0], 3);
+
+    // The version always fills its 8 characters: a short one is padded, a long one cut.
+    m_vp.SetVersion("V2");
+    EXPECT_EQ(Text(Payload(*Ask(m_vp, m_record.BuildVersionFrame()))), "V2      ");
+    m_vp.SetVersion("REVISION10");
+    EXPECT_EQ(Text(Payload(*Ask(m_vp, m_record.BuildVersionFrame()))), "REVISION");
+
+    m_vp.SetDeviceId(9);
+    ExpectAnswersOnlyTo(9);
 }
 
 TEST_F(VirtualProcessorTest, ReadingAStoredProgramsBlocksRecallsItIntoTheLiveProgram)
